The helper that names a new album picture expects a file extension, but saving raw picture data has none to give yet. It passes an empty string, gets a name ending in a bare dot, and completes it later. Make both saves build names the same way, without half-finished names, and keep the resulting file names unchanged.

`newFileName` puts three things into its pattern: the time, the counter and a suffix. That suits `writeImageToSavedPhotosAlbum`, which always writes a JPEG and can pass "jpg" at once. `writeDataToSavedPhotosAlbum` only learns the format in the background, where `suffixFor` looks at the bytes, so it passes `QString()` and relies on the dot that the pattern leaves at the end. The later `name + suffix` is correct only because of that dot, and nothing at that line says so.

I make the helper return only the part that both saves know up front, the time and the counter, and rename it `newBaseName` so that its result is not taken for a complete file name. Each save then adds the dot and the extension in its own `writeNew` call. The other obvious way is to keep the suffix parameter and call the helper inside the background work, once the format is known. The atomic counter would allow that, but `Clock::current().now()` would then be read on a worker thread, and the name would carry the time the worker got to it instead of the time the save was asked for. Keeping the call where it is avoids both.

Take a first save at 2024-01-02 03:04:05.678. For an image, the helper now returns `IMG_20240102_030405678_1.jpg`; afterwards it returns `IMG_20240102_030405678_1`, and the `writeNew` call adds `.jpg`. For PNG data, the helper now returns `IMG_20240102_030405678_1.` and the worker appends `png`; afterwards the worker appends a dot and `png` to the same base name. The files end up with identical names in both cases.

Data with an empty suffix still returns `noPicture()` before any name is completed, so no file can end in a bare dot. Callers pass the same arguments as before. A test should pin the whole name under a fixed clock, for an image and for PNG data, matching the counter as any number because it is static and runs on across saves.

@@ -21,13 +21,13 @@
     return Error(kDomain, code, {{kLocalizedDescriptionKey, text}});
 }
 
-// A name of our own: the time to the millisecond and a counter, so two saves never meet.
-QString newFileName(const QString& suffix) {
+// A file name of our own, without its extension: the time to the millisecond and a counter, so
+// two saves never meet.
+QString newBaseName() {
     static std::atomic<int> counter{0};
-    return QStringLiteral("IMG_%1_%2.%3")
+    return QStringLiteral("IMG_%1_%2")
         .arg(Clock::current().now().toString(QStringLiteral("yyyyMMdd_HHmmsszzz")))
-        .arg(++counter)
-        .arg(suffix);
+        .arg(++counter);
 }
 
 // Writes a new file of the album with `fill`; an existing file is never replaced (NewOnly).
@@ -80,12 +80,12 @@
     // Pixmaps stay on the main thread; the copy that travels is a plain picture.
     const QImage picture = image.isNull() ? QImage() : image.toImage();
     const QString dir = folder();
-    const QString name = newFileName(QStringLiteral("jpg"));
+    const QString name = newBaseName();
     inBackground(
         owner,
         [picture, dir, name]() -> std::optional<Error> {
             if (picture.isNull()) return noPicture();
-            return writeNew(dir, name,
+            return writeNew(dir, name + QStringLiteral(".jpg"),
                             [&](QFile& file) { return picture.save(&file, "JPEG", kJpegQuality); });
         },
         std::move(done));
@@ -96,13 +96,13 @@
     const QString dir = folder();
     // The name without its extension: the data is measured in the background (measuring a PNG
     // inflates it), and its format gives the extension there.
-    const QString name = newFileName(QString());
+    const QString name = newBaseName();
     inBackground(
         owner,
         [data, dir, name]() -> std::optional<Error> {
             const QString suffix = suffixFor(data);
             if (suffix.isEmpty()) return noPicture();
-            return writeNew(dir, name + suffix,
+            return writeNew(dir, name + QLatin1Char('.') + suffix,
                             [&](QFile& file) { return file.write(data) == data.size(); });
         },
         std::move(done));
